Drawing a picked entity changes the screen context for the duration of the call. It may attach a device context taken from the window, it opens a drawing pass, and it may set a temporary colour. These changes are undone only when the drawing returns normally. If an exception leaves the drawing halfway, the context keeps a device context that is not released and a colour that is not its own, and later picks build on both. The context should be put back in that case as well. Drawings that finish normally must behave exactly as they do now.

An entity drawing here makes up to three temporary changes to the screen context. drawEntity attaches a device context from GetDC when context->hdc is null, and it opens a pass with kv_begin_draw. drawInColour puts a temporary colour around that with kv_set_temp_color. Each change is undone by a plain statement after the drawing, so the undoing depends on control reaching that statement.

The call in the middle, kv_draw_entity, hands the entity to the renderer of its type, and that is by far the largest piece of code under this function. If a std::bad_alloc or any other exception comes out of it, the statements after it are skipped. I have not checked which renderers can throw, so I treat this as a weakness in the structure and not as a failure that is known to happen.

The leftover state would be worse than one missing highlight. drawEntity decides whether to borrow by testing context->hdc == nullptr. After an interrupted call hdc still holds the window's context, so the next call takes it for the context's own, draws on it and does not release it. The mistake therefore carries over into every later pick on that context.

The colour has the same problem. drawInColour saves the value that kv_set_temp_color returns and restores it at the end. If the restore is skipped, the next call saves the leftover colour as the previous one and faithfully puts it back. The pick tool also calls drawNormally, which sets no colour itself, so an entity that should return to its normal look would probably be drawn in the leftover colour.

Take a context with hdc null and temp_color 256, and a call to drawInColour with colour 9001. Today previous becomes 256, temp_color becomes 9001, and hdc becomes the handle from GetDC. If kv_draw_entity throws, the context stays at 9001 with that handle attached, and kv_end_draw has not run. A following call with colour 1 saves 9001, finds hdc set, borrows nothing, and leaves 9001 behind again.

With the new lines the same exception unwinds through three local objects. The bracket calls kv_end_draw, then the attached device context is cleared from the context and released to the window, and finally temp_color goes back to 256. The following call with colour 1 starts from a null hdc and a previous colour of 256, exactly as if the interrupted call had never been made.

A try block around kv_draw_entity that cleans up and rethrows would also work, but it needs the cleanup written twice, once for each way out, and the two copies can drift apart. Scoped objects state each undo step once, next to the step it undoes. tools/window_dc.h already follows that pattern with its WindowDc class, so the idea is not new to these tools.

I considered using WindowDc itself with its lend option, since it also takes a window context only when hdc is null. It assigns hdc directly, though, and it releases the handle before clearing the field. The present code goes through kv_set_window_DC and detaches first, for a reason that its comment gives. Whether kv_set_window_DC does more than store the handle would have to be checked, so I keep those calls in that order in a small class of my own, AttachedDc.

The device context and the drawing pass get separate classes on purpose. If one constructor did both and kv_begin_draw threw, that object would never count as constructed, its destructor would not run, and the borrowed handle would leak after all. With AttachedDc complete before DrawBracket starts, a failure in kv_begin_draw still releases the window's context. In that case kv_end_draw is not called, which seems right for a pass that did not open.

The order of the two declarations in drawEntity now carries meaning, because destructors run in reverse. The pass has to end while the device context is still attached, as it does today, so AttachedDc comes first. A one-line comment says so, since swapping the two lines would compile without complaint. The colour object lives in the calling function, so it is restored last, which also matches the present sequence.

The borrow decision still has to be stored separately from the handle. GetDC can return null, and today that case attaches null, runs the pass anyway and calls ReleaseDC with null. I keep all of that by testing borrowed_ and not taken_ in the destructor. Leaving early would look tidier, but kv_begin_draw may well obtain a context of its own in paint mode 1, and skipping the pass could then lose a drawing that works now.

For a context that brings its own hdc nothing changes either. With hdc already set, temp_color 256 and colour 5, both versions set 5, borrow nothing, begin, draw, end, and restore 256 without calling GetDC or ReleaseDC. Copying is deleted on all three classes, because a copy would undo the same change twice. The null check on record in drawInColour still comes before any colour is set.

There are two limits. The exception itself is not swallowed; it travels on to the caller as before, so somebody above still has to catch it, and without a handler the program may end without unwinding at all. Also, the undo calls now run inside destructors, so an exception thrown by kv_end_draw itself would terminate the program and not propagate. That function closes a pass, so I expect it not to throw, but it is worth a look.

A test should pin both paths. For the normal one, it draws with a null hdc and temp_color 256 and checks that hdc is null and temp_color is 256 afterwards, then repeats this with a caller's own hdc and checks that the handle is still attached. For the interrupted one, it needs a substitute for kv_draw_entity that throws; it then checks the same two fields, one kv_end_draw for one kv_begin_draw, and one ReleaseDC for one GetDC. It should also record the call order, so that ending the pass, detaching and releasing stay in that sequence.

@@ -24,10 +24,26 @@
 // from the window, so a caller must remember the exact coordinates of a band to remove it.
 // Entities go through the display library, on the context's own device context when it has one.
 // Highlighting is that same entity drawing with a temporary colour set around it.
+// What an entity drawing changes on the context is held by scoped objects, so that it is put back
+// even when the drawing ends in an exception.
 constexpr int32_t kByLayer = 256;
 constexpr int32_t kByBlock = 0;
 constexpr int32_t kNoTempColour = 256;
 constexpr int32_t kStandOut = 9001;
+
+// Sets a temporary colour on the context and puts the previous one back at the end.
+class TempColour {
+ public:
+  TempColour(scrn_glb* context, int32_t colour)
+      : context_(context), previous_(kv_set_temp_color(context, colour)) {}
+  ~TempColour() { kv_set_temp_color(context_, previous_); }
+  TempColour(const TempColour&) = delete;
+  TempColour& operator=(const TempColour&) = delete;
+
+ private:
+  scrn_glb* context_;
+  int32_t previous_;
+};
 
 // Runs the drawing on a context taken from the window with R2_NOT and the
 // hollow brush.
@@ -63,23 +79,53 @@
   return record.color == kByBlock && insert && insert->color == 1;
 }
 
+// Gives a context without a device context one taken from its window until the end. A context that
+// has its own keeps it.
+class AttachedDc {
+ public:
+  // Whether to borrow is settled here and kept, because hdc no longer tells afterwards whose
+  // context it is.
+  explicit AttachedDc(scrn_glb* context) : context_(context), borrowed_(context->hdc == nullptr) {
+    if (!borrowed_) return;
+    taken_ = GetDC(context_->hwnd);
+    kv_set_window_DC(context_, taken_);
+  }
+  ~AttachedDc() {
+    if (!borrowed_) return;
+    // Detached before the release, so that the context does not keep a handle that is no longer
+    // valid.
+    kv_set_window_DC(context_, nullptr);
+    ReleaseDC(context_->hwnd, taken_);
+  }
+  AttachedDc(const AttachedDc&) = delete;
+  AttachedDc& operator=(const AttachedDc&) = delete;
+
+ private:
+  scrn_glb* context_;
+  bool borrowed_;
+  HDC taken_ = nullptr;
+};
+
+// The drawing pass around an entity. It is apart from AttachedDc, so that a pass that fails to
+// begin still gives the device context back.
+class DrawBracket {
+ public:
+  explicit DrawBracket(scrn_glb* context) : context_(context) { kv_begin_draw(context_); }
+  ~DrawBracket() { kv_end_draw(context_); }
+  DrawBracket(const DrawBracket&) = delete;
+  DrawBracket& operator=(const DrawBracket&) = delete;
+
+ private:
+  scrn_glb* context_;
+};
+
 // Draws one entity on the context's device context, or on one taken from
 // the window for the call.
 void drawEntity(scrn_glb* context, entity* record) {
-  const bool borrow = context->hdc == nullptr;
-  HDC taken = borrow ? GetDC(context->hwnd) : nullptr;
-  // borrow was settled before this call, because hdc no longer tells afterwards whose context it
-  // is.
-  if (borrow) kv_set_window_DC(context, taken);
-  kv_begin_draw(context);
+  // Declared in this order, so that the pass has ended before the device context goes back.
+  const AttachedDc attached(context);
+  const DrawBracket bracket(context);
   kv_draw_entity(context, record);
-  kv_end_draw(context);
-  if (borrow) {
-    // Detached before the release, so that the context does not keep a handle that is no longer
-    // valid.
-    kv_set_window_DC(context, nullptr);
-    ReleaseDC(context->hwnd, taken);
-  }
 }
 
 }  // namespace
@@ -107,9 +153,8 @@
 
 void drawInColour(scrn_glb* context, entity* record, int32_t colour) {
   if (!record) return;
-  const int32_t previous = kv_set_temp_color(context, colour);
+  const TempColour temporary(context, colour);
   drawEntity(context, record);
-  kv_set_temp_color(context, previous);
 }
 
 void highlightEntity(scrn_glb* context, entity* record) {
